The unbuilt-features test lets through regressions it is there to catch. Its helper says each control has a tooltip naming its feature, but it accepts any tooltip with the common opening, so "HelpAbout" or "CheckBox2" could name the wrong feature unnoticed. The mode-change and record-page loops also look at the controls only once the disturbance is over, so a control that becomes usable in between is missed. Please make the test hold both controls to their own feature's tooltip, and check them at each step of those loops, with failures that tell which tab or page was involved.

The comment above `ExpectAllNotUsable` promises that each control is disabled with a tooltip naming its feature, but the code below it checks less than that. For "HelpAbout" and "CheckBox2" it checks `isEnabled()` and then only that the tooltip starts with `kNotYet`. That opening is the same for both controls, so the part of the tooltip that names the feature is never looked at. The check on `NotBuiltTip` in the test body has a similar hole: it only requires the text to be longer than `kNotYet` by more than two characters, whatever those characters are.

Suppose "CheckBox2" is marked by mistake with `Feature::kAbout`. Its tooltip is then `NotBuiltTip(Feature::kAbout)`, which starts with `kNotYet`, so the present lines pass although the RS232C box talks about the wrong feature. If the helper compares the tooltip with `NotBuiltTip(Feature::kSerialOutput)` instead, the same mistake fails, and the message can show the tooltip that was found. "HelpAbout" gets the same treatment with `Feature::kAbout`.

That comparison only means something if the two tips really differ. If `NotBuiltTip` returned one text for both features, an equality check would pass and still say nothing about the name. So the test body also has to require that the tips of `kAbout` and `kSerialOutput` are different, and that each begins with `kNotYet`. The header describes the tip as saying that the feature is not built and naming it, so both expectations follow from its contract. I prefer this to writing the feature names into the test, because their exact wording belongs to `NotBuiltTip`.

The second weakness is when the helper is called. In the tab loop it runs only after both `PressAltS()` calls, and for the record window it runs once, after pages 1, 2 and 0 have all been selected. Take a page handler that enables "CheckBox2" on page 1 and disables it again on page 0: the only check comes after page 0 and sees a disabled box. With a check inside the loop, the pass for page 1 fails. The same holds for a control that the first Alt+S enables and the second one disables again.

So the tab loop checks after the mode change, after the first Alt+S and after the second. I do not assert there that the first Alt+S starts a session in every mode. Starting goes through mode-specific input setup, and whether it succeeds in DRAG and CIRCUIT without a port still has to be checked. The controls must stay disabled whether or not it starts, so the added checks are valid either way, and I label the middle one by the key press rather than by a session.

More checks inside loops make the messages ambiguous, because the `when` text is the same on each pass. I could build a string per call, but that would change the helper's parameter and clutter the calls. `SCOPED_TRACE` with a `::testing::Message` puts the tab or page number on any failure within the pass, including the existing `ASSERT_EQ` on `currentMode`, and `when` stays a plain `const char*`.

For the helper itself, the two loops over one-element name lists do the same work for `QAction` and `QWidget`, and neither has room for a feature next to the name. A small member template over the control type takes the name, the feature and `when`, and `ExpectAllNotUsable` becomes one line per control. The prefix check stays beside the equality check, because it ties the control to the literal wording independently of `NotBuiltTip`. I compare the `QString` values inside `EXPECT_TRUE` and stream `toStdString()`, so the output is readable and does not depend on how the test library prints a `QString`.

Nothing in the program has to change. The header says that an unbuilt feature's control gets the not-built tooltip and that `SetEnabledIfBuilt` never enables such a control, so the stricter checks should hold as the program stands. What the test then pins down is the pairing of each control with its own feature, and that no step of the two loops leaves one of them usable.

@@ -23,26 +23,32 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier);
         QApplication::sendEvent(Find<QTableView>("StringGrid1"), &event);
     }
+    // The control (a QAction or a QWidget) is disabled and its tooltip is that of `feature`,
+    // not just any not-built tooltip.
+    template <typename T>
+    void ExpectNotUsable(const char* name, Feature feature, const char* when) {
+        auto* control = Find<T>(name);
+        const QString tip = control->toolTip();
+        EXPECT_FALSE(control->isEnabled()) << name << " " << when;
+        EXPECT_TRUE(tip.startsWith(kNotYet)) << name << " " << when;
+        EXPECT_TRUE(tip == NotBuiltTip(feature))
+            << name << " " << when << " says: " << tip.toStdString();
+    }
     // Each control is disabled with a tooltip naming its feature.
     void ExpectAllNotUsable(const char* when) {
-        for (const char* name : {"HelpAbout"}) {
-            auto* action = Find<QAction>(name);
-            EXPECT_FALSE(action->isEnabled()) << name << " " << when;
-            EXPECT_TRUE(action->toolTip().startsWith(kNotYet)) << name << " " << when;
-        }
-        for (const char* name : {"CheckBox2"}) {
-            auto* control = Find<QWidget>(name);
-            EXPECT_FALSE(control->isEnabled()) << name << " " << when;
-            EXPECT_TRUE(control->toolTip().startsWith(kNotYet)) << name << " " << when;
-        }
+        ExpectNotUsable<QAction>("HelpAbout", Feature::kAbout, when);
+        ExpectNotUsable<QWidget>("CheckBox2", Feature::kSerialOutput, when);
     }
 };
 
 TEST_F(UnbuiltFeaturesTest, StayDisabledThroughSessionsAndModeChanges) {
     for (Feature f : {Feature::kAbout, Feature::kSerialOutput}) {
         EXPECT_FALSE(FeatureBuilt(f));
+        EXPECT_TRUE(NotBuiltTip(f).startsWith(kNotYet));
         EXPECT_TRUE(NotBuiltTip(f).size() > kNotYet.size() + 2);
     }
+    // The tips tell the features apart, so a control with the wrong one is noticed below.
+    EXPECT_TRUE(NotBuiltTip(Feature::kAbout) != NotBuiltTip(Feature::kSerialOutput));
     OpenWindow();
     ExpectAllNotUsable("at first show");
     // The menus show the tooltip of a disabled item.
@@ -63,17 +69,22 @@
     ExpectAllNotUsable("after the session");
 
     auto* tabs = Find<QTabWidget>("PageControl1");
+    // Checked at every step: a later step could disable again what an earlier one enabled.
     for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
         tabs->setCurrentIndex(tab);
         ASSERT_EQ(static_cast<int>(window->State().currentMode), tab);
+        ExpectAllNotUsable("after a mode change");
         PressAltS();
+        ExpectAllNotUsable("after a mode change and Alt+S");
         PressAltS();
         ExpectAllNotUsable("after a mode change and a session");
     }
     for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "record window page " << page);
         window->Record().PageControl1->setCurrentIndex(page);
+        ExpectAllNotUsable("after a page change of the record window");
     }
-    ExpectAllNotUsable("after the record window's page changes");
 }
 
 }  // namespace
